The news of a refresh round can be out of date by the time it is told. News already gathered for a feed keeps the address and name it had then, so if the feed is moved, renamed or dropped before the round ends, the notice shows an old name, leads to an address no longer saved, or announces a feed the user has removed. A feed that brings new items twice in one round is also listed twice. The round's news should describe the feeds as they are saved when it ends, with one entry per feed and its counts added up. What is gathered for a moved feed should go with it.

The news of a round is gathered in `heard()` and told in `roundOver()`, and time passes between the two. `heard()` copies the feed's name and address into a `FeedNews` entry the moment an outcome arrives. `roundOver()` later takes the whole list out of `m_news` and hands it unchanged to `Notifier::compose` and to `roundFinished`. Nothing in between revisits the entries, so each one describes the feed as it was when its outcome was heard.

The saved feeds can change in that interval. `setFeeds()` rebuilds `m_names` from the new list, and `moveFeed()` takes the name from the old address and stores it under the new one. Both keep `m_names` right, but neither touches `m_news`. That is the cause: the map follows the user's changes, while the news already gathered does not.

This matters because a notice carries an address, and a click on it asks for the feed at that address to be shown. If the entry still holds the address from before a move, the window is asked for a feed that is no longer saved there. A stale name is milder but still confusing, and a notice about a feed the user has just dropped is plainly wrong.

The second weakness is that `heard()` always appends. The user can ask for a feed again while other fetches keep the round open, so one feed may be read twice before the engine becomes idle. Two entries for one address then reach `compose`, which is documented to give one feed's titles for one feed and a summary when several have news. It probably takes the two entries for two feeds. The declared meaning of `roundFinished` is also a list of the feeds that brought new items, and a repeated feed does not fit that.

Take a feed named "Harbour" at address "a" whose first outcome in a round adds 2 items with headlines "two" and "one", and whose second outcome adds 1 item with headline "three". Today `m_news` ends up with two entries for "a", with counts 2 and 1. With the new code the second outcome finds the existing entry, so the round tells one entry with count 3 and the titles "three", "two", "one".

I put the later titles first because `FeedNews` documents its titles as newest first, and what a later reading adds to the store is newer to the user. Appending them would be simpler, but a notice body holds at most three titles, so the latest items could fall off the end. The counts can simply be added, since `added` counts the items that one merge brought into the store.

Now take a feed at "a" with an entry of count 3, moved to "b" before the round ends. Today `m_names` knows the feed under "b", while the entry still says "a", and that is what `roundOver()` tells. In the new code `moveFeed()` also changes the entry's address to "b", so the notice leads to the feed where it is now saved. The entry keeps its place in the list, so a move does not reorder the round's news.

Two special cases of a move need care. If "b" already has an entry of its own, the two are joined and the one for "a" is erased, because otherwise the move itself would create the duplicate I want to avoid. If `from` and `to` are equal, the helper returns at once, since joining an entry with itself would double its count and then erase it.

For renames and removals I considered correcting `m_news` inside `setFeeds()`. I prefer to do it once in `roundOver()`, by checking each entry against `m_names` and giving it the name found there. Only the state at the end of the round matters to the user. It is also gentler with the order of calls: if a caller passes the new feed list first and calls `moveFeed()` afterwards, the entry for the old address is still there to be moved. Dropping it in `setFeeds()` would already have lost it.

With that, a feed named "Harbour" at "a" and renamed to "Port" during the round is told as "Port", where today it is told as "Harbour". If "a" is missing from the last list passed to `setFeeds()`, its entry is left out. When that leaves nothing, `roundFinished` still goes out, with an empty list, and `compose` gives no notice for empty news. `m_news` is still emptied every time, so nothing carries over to the next round.

Since `m_names` now decides which news is told and under what name, the rule that fills it should exist once. At present `start()` and `setFeeds()` each hold the same loop, in which the first name given for an address wins. I move that loop into one helper and assign its result in both places. The map comes out the same as before, and `setFeeds()` still fills it before looking at whether the thread runs.

The helpers can be local to the source file, because they need only the list, the map and the public `FeedNews` and `SavedFeed` types. The class declaration therefore stays as it is. Everything here runs on the window's thread, where `heard()` and `roundOver()` receive their queued signals, so the new code needs no lock. The calls that go to the engine do not change.

Some limits remain. An outcome for the old address that is still queued when `moveFeed()` runs finds no name for that address and adds no news, just as today; `feedRefreshed` is still emitted for it. A feed whose saved name is empty gets no name under its new address, because `moveFeed()` inserts only non-empty names, so its gathered news is left out at the end. I accept that, because `heard()` already ignores feeds that are not in `m_names`, and a saved feed without a name is probably not a real case.

Tests should watch `roundFinished` and a recording notifier. They should pin two outcomes for one feed giving one entry with the summed count and the later titles first, and a move giving the new address. They should also cover a move onto an address that has news, a move to the same address, a rename, and a removal that leaves no notice. A round in which two different feeds have news and nothing else changes should still give two entries in the order they were heard.

@@ -3,13 +3,89 @@
  * constructor moves the engine to that thread, and each later call reaches it through
  * QMetaObject::invokeMethod, which runs a lambda on the engine's thread; these calls go out only
  * while the thread runs. Outcomes come back by queued signals to heard(), which gathers news for
- * feeds it has names for, and the engine's idle signal ends a round in roundOver(). m_names maps
- * each address to the first name given for it and lives on this side, so news is named without
- * asking the engine. After stop(), start() does nothing.
+ * feeds it has names for, one entry for each feed, and the engine's idle signal ends a round in
+ * roundOver(), which tells the news of the feeds saved by then, under the names they have by then.
+ * In between, moveFeed() takes a feed's gathered news along to its new address. m_names maps each
+ * address to the first name given for it and lives on this side, so news is named without asking
+ * the engine. After stop(), start() does nothing.
  */
 #include "refresh/BackgroundRefresh.h"
 
 #include "core/Logging.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The name of each address. The first name given for an address wins, which is the name nameOf
+// returns.
+QHash<QString, QString> namesOf(const QList<SavedFeed>& feeds)
+{
+    QHash<QString, QString> names;
+    for (const SavedFeed& feed : feeds) {
+        if (!names.contains(feed.address))
+            names.insert(feed.address, feed.name);
+    }
+    return names;
+}
+
+// The entry of the feed at `address` in the news of a round; end() when it has none.
+QList<FeedNews>::iterator entryOf(QList<FeedNews>& news, const QString& address)
+{
+    return std::find_if(news.begin(), news.end(),
+                        [&address](const FeedNews& entry) { return entry.address == address; });
+}
+
+// Adds the items of `later` to `entry`; titles are kept newest first, so the later ones lead.
+void joinNews(FeedNews& entry, const FeedNews& later)
+{
+    entry.count += later.count;
+    entry.titles = later.titles + entry.titles;
+}
+
+// Adds what one reading brought: to the feed's entry when it has one, as a new entry otherwise.
+void addNews(QList<FeedNews>& news, const FeedNews& brought)
+{
+    const auto entry = entryOf(news, brought.address);
+    if (entry == news.end())
+        news.append(brought);
+    else
+        joinNews(*entry, brought);
+}
+
+// The news gathered for `from` is news of `to` from now on, joined with what `to` has already.
+void moveNews(QList<FeedNews>& news, const QString& from, const QString& to)
+{
+    if (from == to)
+        return;
+    const auto moved = entryOf(news, from);
+    if (moved == news.end())
+        return;
+    const auto present = entryOf(news, to);
+    if (present == news.end()) {
+        moved->address = to;
+        return;
+    }
+    joinNews(*present, *moved);
+    news.erase(moved);
+}
+
+// The news of the feeds that `names` holds, each under its name there; the rest is left out.
+QList<FeedNews> newsUnder(const QHash<QString, QString>& names, const QList<FeedNews>& news)
+{
+    QList<FeedNews> named;
+    for (const FeedNews& entry : news) {
+        const auto name = names.constFind(entry.address);
+        if (name == names.constEnd())
+            continue;
+        named.append(entry);
+        named.last().name = *name;
+    }
+    return named;
+}
+
+} // namespace
 
 BackgroundRefresh::BackgroundRefresh(const DataRoot& root, RefreshScheduler::Settings settings,
                                      Notifier* notifier, QObject* parent)
@@ -74,12 +150,7 @@
     // ignored.
     if (m_thread.isRunning())
         return setFeeds(feeds);
-    m_names.clear();
-    for (const SavedFeed& feed : feeds) {
-        // The first name given for an address wins, which is the name nameOf returns.
-        if (!m_names.contains(feed.address))
-            m_names.insert(feed.address, feed.name);
-    }
+    m_names = namesOf(feeds);
     // Started before the calls below are posted, so the engine's thread has an event loop to run
     // them.
     m_thread.start(QThread::LowPriority);
@@ -98,12 +169,9 @@
 
 void BackgroundRefresh::setFeeds(const QList<SavedFeed>& feeds)
 {
-    // Names are kept even before the thread runs, so nameOf answers from the start.
-    m_names.clear();
-    for (const SavedFeed& feed : feeds) {
-        if (!m_names.contains(feed.address))
-            m_names.insert(feed.address, feed.name);
-    }
+    // Names are kept even before the thread runs, so nameOf answers from the start. News gathered
+    // so far is left alone here: roundOver() holds it against the names of that moment.
+    m_names = namesOf(feeds);
     if (!m_thread.isRunning())
         return;
     QMetaObject::invokeMethod(m_engine, [engine = m_engine, addresses = addressesOf(feeds)] {
@@ -130,6 +198,8 @@
     // The name follows the address; when `from` has no name, nothing is added under `to`.
     if (const QString name = m_names.take(from); !name.isEmpty())
         m_names.insert(to, name);
+    // So does the news gathered in this round, so that a click on its notice finds the feed.
+    moveNews(m_news, from, to);
     if (m_thread.isRunning())
         QMetaObject::invokeMethod(m_engine, [engine = m_engine, from, to] {
             engine->moveFeed(from, to);
@@ -142,23 +212,26 @@
 }
 
 // Example: a Read outcome with added 3 for a named feed that has been read before becomes one
-// FeedNews entry. Every outcome is passed on below, news or not.
+// FeedNews entry; another with added 2 in the same round raises that entry's count to 5. Every
+// outcome is passed on below, news or not.
 void BackgroundRefresh::heard(const RefreshOutcome& outcome)
 {
     // A feed's first reading is the store filling, not news.
     if (outcome.kind == RefreshOutcome::Kind::Read && outcome.added > 0 && !outcome.firstRead
         && m_names.contains(outcome.address)) {
-        m_news.append(FeedNews{m_names.value(outcome.address), outcome.address, outcome.added,
-                               outcome.addedHeadlines});
+        addNews(m_news, FeedNews{m_names.value(outcome.address), outcome.address, outcome.added,
+                                 outcome.addedHeadlines});
     }
     Q_EMIT feedRefreshed(outcome);
 }
 
 void BackgroundRefresh::roundOver()
 {
-    // Emptied here whether or not a notice goes out, so each round starts with no news; m_notifier
-    // is a QPointer and is null once the notifier is gone.
-    const QList<FeedNews> news = std::exchange(m_news, {});
+    // Emptied here whether or not a notice goes out, so each round starts with no news. Feeds may
+    // have been renamed or dropped since their news was heard: what is told goes by the names of
+    // now, and a feed without one is left out.
+    const QList<FeedNews> news = newsUnder(m_names, std::exchange(m_news, {}));
+    // m_notifier is a QPointer and is null once the notifier is gone.
     if (m_notifier) {
         if (const std::optional<Notifier::Notice> notice = Notifier::compose(news))
             m_notifier->show(*notice);
